When a file to open is given on the command line as a "file:" URL, as desktop launchers and file managers often do, the program takes the URL text itself for a file name. Names with spaces or accented letters arrive percent-encoded, so the text does not match the file on disk either way. Please have such a parameter accepted as the local path it stands for, including when the URL names localhost or this computer as its host. Plain paths, and URLs that point to another computer, should be passed on exactly as today.

FileArguments decides which of the program's parameters are files to open. It skips the two client library options, OCIDLL and ORACLEHOME, and appends whatever remains to files unchanged. So a parameter is treated as a file name whatever its form, and a "file:" URL goes into the list as raw text. No file has that name, because the scheme is still in front and characters such as the space are still percent-encoded.

Desktop environments commonly start a program with a URL instead of a path, depending on how the launcher is written. main.cpp passes the result of FileArguments on together with QDir::currentPath(), probably to make relative names absolute. A URL does not begin with a slash, so it would most likely be treated as relative there and end up as a path below the current directory. The conversion therefore has to happen before the list leaves FileArguments, and doing it there gives each caller of the function the same paths.

I could simply strip the "file://" prefix, but that leaves the percent-encoding in place and mishandles a host. QUrl already parses and decodes this form and belongs to Qt, which the file uses anyway. QUrl::fromUserInput would also accept a URL, but it guesses at plain text too, and ordinary paths should not pass through any guessing. So a small helper, PathOfFileParameter, first checks for the prefix "file:/" without regard to case and returns anything else untouched. With the slash in the prefix, a relative file that happens to be called "file:notes.sql" keeps its name.

The host needs care. toLocalFile puts a non-empty host in front of the path, so "file://localhost/data/a.sql" would become "//localhost/data/a.sql". The helper clears the host first, but only if IsThisComputer accepts it: an empty host, localhost, or the name from QSysInfo::machineHostName(). Any other host means a file elsewhere. Dropping that host could open a local file that merely has the same path, so such a URL is returned as it came.

A few more URLs are also left as they are. If QUrl finds the text invalid, or the path is empty as in "file://localhost", there is no file to name. If the URL has a query or a fragment, somebody probably left a "?" or "#" unencoded in the file name. toLocalFile would return only the part before that character, which could be a different file, so I prefer to pass the text on as today. A correctly encoded "%23" is not a fragment and decodes to "#".

Take the parameter "file:///data/monthly%20report.sql". Today files receives exactly that string; with the change it receives "/data/monthly report.sql". "file://localhost/data/a.sql" is likewise appended verbatim today and becomes "/data/a.sql". By contrast, "/data/monthly%20report.sql" is a plain path and keeps its "%20" both before and after, because it never reaches QUrl. On a computer that is not called backup, "file://backup/data/a.sql" also stays as it is.

The option check still runs on the raw parameter and comes before the conversion, so OCIDLL=... and ORACLEHOME=... are skipped as before, and the order of the remaining files does not change. A URL containing an equals sign is safe as well: the text before the sign starts with "file:" and so cannot equal either option name. Converting a list twice does no harm in practice, since a converted path begins with a slash or a drive letter and fails the prefix check. The signature of FileArguments stays the same, so its callers need no change.

A test should pin down the encoded space, the localhost form, an upper-case "FILE:" scheme and an encoded "%23". It should also check that a plain path with a percent sign, a URL with another host and a URL with a bare "#" come back unchanged. One mixed list with an OCIDLL option, a URL and a plain path would confirm that filtering and order still hold.

@@ -10,9 +10,44 @@
 #include "oracle/ScreenServices.h"
 
 #include <QApplication>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 namespace qd {
+
+namespace {
+
+// Whether the host of a "file:" URL is the computer the program runs on.
+bool IsThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file parameter: desktop launchers may hand over "file:///dir/my%20file.sql"
+// for "/dir/my file.sql". A plain path comes back as it is, and so does a URL that names no
+// file of this computer.
+QString PathOfFileParameter(const QString &parameter)
+{
+    // With the slash: "file:name" may be a relative file name.
+    if (!parameter.startsWith(u"file:/", Qt::CaseInsensitive))
+        return parameter;
+    QUrl url(parameter);
+    if (!url.isValid() || url.path().isEmpty() || !IsThisComputer(url.host()))
+        return parameter;
+    // A bare '?' or '#' cuts the path short: the rest of the name must not get lost.
+    if (url.hasQuery() || url.hasFragment())
+        return parameter;
+    // toLocalFile would put the host in front of the path ("//localhost/dir/...").
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
+
+// The parameters that name files to open, in their order and as paths: the client library
+// options are left out.
 
 QStringList QuarloDeskProgram::FileArguments(const QStringList &parameters)
 {
@@ -23,7 +58,7 @@
             && (name.compare(u"OCIDLL", Qt::CaseInsensitive) == 0
                 || name.compare(u"ORACLEHOME", Qt::CaseInsensitive) == 0))
             continue;
-        files.append(parameter);
+        files.append(PathOfFileParameter(parameter));
     }
     return files;
 }
